The run-log benchmark can report figures that do not match their labels. A line count of zero, a negative one or a non-number still runs and prints meaningless per-line costs. The rebuild comparison is timed while the old, full panel is still in the window, and it also pays for work queued by the measure before it. Only the last append measure has its line count checked. Bad counts should be refused with a message and exit code 2. Each measure should start on a settled window, the rebuilt panel should be timed alone, and a wrong line count in any measure should be reported and end with exit code 1.

The purpose of this program is to put numbers next to labels, so a number that measures something other than its label is a bug even though nothing crashes. I see three ways that happens in `main`: the argument is taken without a check, work leaks from one measure into the next, and the rebuild comparison does not time a replacement of the panel. A fourth weakness is that the exit code vouches for only one of the four measures.

The argument goes through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows leading digits. With `0` or `abc`, `lines` is 0, the append loops do nothing, and `paintedMs / lines` divides a tiny elapsed time by zero, so the output shows infinity or NaN. With `-5` the loops are also skipped, the per-line cost is divided by a negative number, and the program ends with 1 only because a panel cannot hold -5 lines. With `12x` it quietly measures 12 lines.

`QString::toInt` fits better, because it requires the whole text to be a number and returns 0 when the conversion fails, overflow included. A single test, `lines < 1`, then covers text, zero, negative and oversized values. `0`, `abc`, `-5` and `12x` all print the usage line to `stderr` and return 2 before any window exists. `500` still gives 500, and no argument still gives 1000. I keep the parsing after the `QApplication` construction, since Qt removes its own options from `argc` and `argv` there. `std::atoi` is the only reason for `<cstdlib>`, so that include goes too.

An alternative would be to clamp a bad count to 1 or fall back to 1000. I reject that because the user would read figures for a run they did not ask for. A distinct code, 2, also keeps a bad argument apart from 1, which means that a panel holds the wrong number of lines.

The leak between measures comes from where `timer.restart()` stands. `panel->clear()` is called just before it, but the repaint that clearing asks for is still pending when the clock starts, so the next measure pays for it. The clearest case is the rebuild: the measure before it ends on `window.repaint()` without turning the event loop. Whatever its appends left queued is then handled by the `QApplication::processEvents()` inside the rebuild's timed section.

I put the remedy in one small helper, `settle`, which turns the event loop and then paints the window. It runs after each `clear()` and before the rebuild, always ahead of `timer.restart()`. It also replaces the bare event-loop turn after `window.show()`, so the first measure does not pay for the window's first paint. I could instead add `processEvents()` at the end of the painted measure, but that would put event-loop work into a figure whose label speaks only of painting after every line. Settling off the clock leaves that definition alone.

The rebuild has a second problem. The new `RirIzeroLogPanel` is added to `column` while the original `panel`, holding the full log, is still visible there. Moreover, a widget added to the layout of a window that is already visible is not shown at once: Qt queues that step for the event loop. With 1000 lines, the explicit `window.repaint()` therefore paints the old 1000-line panel, and the rebuilt one appears only during the following `processEvents()`, sharing the window's height with the old one.

A view that rebuilt its log would put the new panel in the place of the old one, and that is the comparison the header comment promises. So I hide `panel` and settle before the clock starts, then inside the timed section I call `rebuilt->show()` and `column->activate()`. When `window.repaint()` runs with the same 1000 lines, the rebuilt panel is the only one visible and already has its geometry, so this is the paint that belongs to the figure. The closing `processEvents()` stays for anything the construction queued.

Hiding is enough here, and I prefer it to deleting the old panel. A hidden widget takes no space in a box layout, and its destruction would otherwise need a decision about whether it belongs to the figure. The label speaks of one rebuild of the panel with the lines, so the timed part should be construction, layout and painting. I expect `rebuildMs` to change as a result, and older values should not be compared with new ones.

The exit code currently reads `panel->lineCount() == lines` once, at the very end. By then the panel has been cleared twice, so the count describes only the measure painted after every line. If the first measure lost lines, its figure would still be printed and the program could still return 0. The same holds for the rebuilt panel, whose count is not read at all.

I therefore check after each measure, outside the timed section, through `holdsLines`. It compares the panel's count with the expected one and, on a mismatch, names the measure and both numbers on `stderr`. If the first measure held 999 lines of 1000 while the others held 1000, the present code returns 0, whereas the new code prints that mismatch and returns 1. The results are combined with the call on the left of `&&`, so an earlier failure does not prevent a later measure from being checked and reported. The figures are still printed, since the message says which one to distrust.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be pinned down is behaviour: `0`, `-5`, `abc` and `12x` should each end with 2 and print no figures, while `1` and a run without an argument should end with 0 and print finite ones. The value `1` is worth including because it is the smallest accepted count. The changes stay inside this program and use only the panel's existing public functions, so the boost screen's own log is not affected.

@@ -1,16 +1,19 @@
 // What one more line costs in the one-click routine's shown run log: a long maintenance run writes a
 // line per step start and end, and the view appends each one (it never rebuilds the log): first with
 // the event loop turning after each line, then with the whole window painted after each line.
-// For comparison: building the panel again with every line, as a view that rebuilt would.
+// For comparison: building the panel again with every line, as a view that rebuilt would: laid out and
+// painted in the old panel's place.
+// Each measure starts on a settled window, and the lines its panel holds are counted after it.
 //
 // Run: build/bin/bench_ririzero_log [lines]   (uses the offscreen platform when no display is set)
+// [lines] is a whole number from 1 up, 1000 when it is not given.
+// Exit code: 0; 1 when a panel did not hold the lines of its measure; 2 when [lines] is no such number.
 #include "app/screens/boost/tabs/ririzero/ririzero_tab.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -49,13 +52,34 @@
     }
 }
 
+// Does what the step before left queued or unpainted, off the clock: the next measure then pays only
+// for its own work.
+void settle(QWidget& window) {
+    QApplication::processEvents();
+    window.repaint();
+}
+
+// Whether the panel holds the lines its measure was to show; says so when it does not, as the figure
+// is then not the cost of that many lines.
+bool holdsLines(const RirIzeroLogPanel& panel, int expected, const char* measure) {
+    const int held = panel.lineCount();
+    if (held == expected) return true;
+    std::fprintf(stderr, "%s: the panel holds %d lines instead of %d\n", measure, held, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // 0 for a text that is not a whole number: refused like a count of 0, which has no cost per line.
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (lines < 1) {
+        std::fprintf(stderr, "usage: bench_ririzero_log [lines]   (a whole number from 1 up)\n");
+        return 2;
+    }
 
     QWidget window;
     window.resize(1100, 720);
@@ -63,7 +87,7 @@
     auto* panel = new RirIzeroLogPanel({}, &window);
     column->addWidget(panel);
     window.show();
-    QApplication::processEvents();
+    settle(window);
 
     // As a run writes: a line, then the event loop turns (the window paints at its own pace).
     CpuTimer timer;
@@ -72,31 +96,44 @@
         QApplication::processEvents();
     }
     const double appendMs = timer.elapsedMs();
+    bool complete = holdsLines(*panel, lines, "appended with the event loop turning");
 
     // The log's own work alone: lines appended with no paint in between (one paint at the end).
     panel->clear();
+    settle(window);
     timer.restart();
     for (int i = 0; i < lines; ++i) panel->append(lineAt(i));
     QApplication::processEvents();
     const double unpaintedMs = timer.elapsedMs();
+    complete = holdsLines(*panel, lines, "appended without painting in between") && complete;
 
     // The worst case: the window painted at once after every line.
     panel->clear();
+    settle(window);
     timer.restart();
     for (int i = 0; i < lines; ++i) {
         panel->append(lineAt(i));
         window.repaint();
     }
     const double paintedMs = timer.elapsedMs();
+    complete = holdsLines(*panel, lines, "painted after every line") && complete;
 
     QList<RirIzeroLog> all;
     for (int i = 0; i < lines; ++i) all << lineAt(i);
+    // The rebuilt panel takes the old one's place: with both shown they would share the window, and the
+    // old one's painting would count too.
+    panel->hide();
+    settle(window);
     timer.restart();
     auto* rebuilt = new RirIzeroLogPanel(all, &window);
     column->addWidget(rebuilt);
+    // Shown and laid out now: the layout alone would leave both to the event loop, after the paint.
+    rebuilt->show();
+    column->activate();
     window.repaint();
     QApplication::processEvents();
     const double rebuildMs = timer.elapsedMs();
+    complete = holdsLines(*rebuilt, lines, "rebuilt") && complete;
 
     std::printf("processor time of the UI thread\n");
     std::printf("run log, %d lines appended to a shown panel: %.1f ms in all, %.3f ms per line\n", lines,
@@ -106,5 +143,5 @@
     std::printf("the same with the whole window painted after every line: %.3f ms per line\n",
                 paintedMs / lines);
     std::printf("one rebuild of the panel with the %d lines, for comparison: %.1f ms\n", lines, rebuildMs);
-    return panel->lineCount() == lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
